The GBK full-text test runs deletes, updates and a rolled-back transaction on the table ft, but afterwards it only compares the index with a reading of the same table. Both sides read whatever the statement left, so a delete that takes one row too many, an update that misses a row, or a rollback that undoes nothing still passes. The test should fail when the ids or body texts in ft differ from what each of these statements ought to leave, inside the transaction and after its rollback as well. The random documents and patterns should stay as they are.

The test changes ft in three stages: two deletes, two updates, and a transaction that updates, deletes, inserts and is rolled back. After each stage it calls same_rows a number of times. As its comment says, same_rows runs one condition through the index and again, joined by OR to a condition no row meets, by reading each row's text. That is a good check of the index against the table, but it says nothing about whether the table itself is right.

The cause is that both readings are taken after the statement and from the same table. If the statement changes the wrong rows and the index follows, the two readings agree with each other and the test passes. The comment above BEGIN says that changes inside a transaction are seen there and go with its rollback, yet no line compares the table after ROLLBACK with the table before BEGIN.

Take the delete of ids 70 to 79 and suppose it also removes row 80, both from the table and from the index. Today a pattern that row 80 would have met finds it on neither side, so same_rows sees equal results. With an expected table worked out beforehand, row 80 is still in the expectation unless the CONTAINS delete took it legitimately, while the table no longer has it, so the comparison fails and prints both maps.

The update that appends '，北京大学生' behaves the same way. Suppose row 35 has the body 'data' and the update stops at row 34. Index and text then agree that row 35 holds just 'data', and the present checks pass. The expectation for id 35 is 'data，北京大学生', which differs from the 'data' read back, so the new comparison reports it. A ROLLBACK that keeps everything is the plainest case: the ten inserted rows stay in both the table and the index, which same_rows accepts, whereas a comparison with the state before BEGIN cannot accept them.

So I want the expected state computed before each statement runs and compared with the whole table afterwards. I read ft into a std::map from id to body text, remove the rows a delete should take, overwrite the rows an update should change, and then compare maps. The map makes the order of the rows irrelevant. It could also hide a row that comes back twice, so the reader checks that each id is inserted only once and reports a repeated one.

For the CONTAINS conditions, the expected rows come from the form joined with OR id < 0. That form reads the text, and the test already relies on it as its reference. Using the plain condition instead would probably send both the expectation and the delete through the index, and then a shared index mistake would go unnoticed. The range conditions on id need no such care, since neither full-text index covers that column.

The new texts of the updates need some thought because the database is GBK while the client sends UTF-8. I could append the UTF-8 suffix to the body in C++, but the comparison would then also depend on how the server converts text on its way back. Instead I let the server evaluate the same expression in a SELECT before the update: body || '，北京大学生' for one update, the new literal for the others. Old and new texts then come back in the same form, and a failure points at the update and not at a conversion.

Row counts offer another route, since ZcResult has updated and deleted fields. I decide against them because a correct count does not prove that the right rows were changed, and a count says nothing about a rollback. Those fields are also -1 when no count arrives, so a statement that matches no row would need its behaviour checked first. Comparing ids and bodies answers the question directly.

I compare only body, not doc. The doc column is a CLOB, and how a selected CLOB arrives at this client would still have to be checked. The body column is enough for what matters here: every update in the test writes body, and a deleted or inserted row shows up by its id whichever column the condition used. The same_rows calls go on covering the index on doc.

The random sequence has to stay the same, because the documents and patterns come from one seeded generator and the order of the draws decides them. Each g.doc() and g.word() is therefore still drawn once, in the present order. In the transaction I move the two draws ahead of BEGIN so that the expectation can be built first, but the document still comes before the word, and both come before the inserts. The additional queries draw nothing.

In the transaction the expected table starts as a copy of the state before BEGIN. Rows with id below 40 get the new body, then the rows whose doc meets the word are dropped. The update leaves doc alone, so that set can be read before the transaction starts. I compare right after the delete, then call insert_rows(10) and check that the table has exactly ten rows more. After ROLLBACK the table must equal the saved state, with its rows and body texts, before the index comparisons go on.

Every new comparison should hold on a server that works, since each only restates what its SQL statement means, and the SELECTs use conditions and expressions the test already runs. A random word may match nothing, in which case that part of the expectation simply removes or overwrites no rows. The failure messages carry the condition for the random cases, so that the word that went wrong can be read from the output. Besides the checks, the file needs the <map> header and a sentence in its opening comment saying what is now verified.

@@ -5,12 +5,13 @@
 // GBK database whose full-text indexes (one cutting with such a
 // vocabulary, one without) give the rows of reading the text for random
 // Chinese and English documents and patterns, also after updates, deletes
-// and a rollback.
+// and a rollback, each of which leaves just the rows and texts it should.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -231,6 +232,30 @@
     c.ok("CREATE INDEX ft_body ON ft (body) INDEXTYPE IS FULL_TEXT USING VOCABLE TABLE 'ZHG'");
     c.ok("CREATE INDEX ft_doc ON ft (doc) INDEXTYPE IS FULL_TEXT FOR EVERY 2 VOCABLE");
     insert_rows(60);
+    // The rows that meet a condition, by id, each with the text of an
+    // expression. What a statement should leave is worked out with these
+    // before it runs: two readings of the table after it agree also when
+    // it changed the wrong rows. The server evaluates the new texts as
+    // well, so they arrive in the same form as the texts of the table.
+    using Texts = std::map<int, std::string>;
+    auto texts = [&](const std::string& expr, const std::string& where) {
+        const std::string sql = "SELECT id, " + expr + " FROM ft WHERE " + where;
+        const ZcResult r = c.run(sql);
+        EXPECT_TRUE(r.ok) << sql << ": " << r.error;
+        Texts t;
+        for (const auto& row : r.rows) {
+            const int id = std::atoi(row.at(0).bytes.c_str());
+            EXPECT_TRUE(t.emplace(id, row.at(1).bytes).second) << sql << ": id " << id << " came twice";
+        }
+        return t;
+    };
+    auto table = [&] { return texts("body", "id > 0"); };
+    auto put = [](Texts* want, const Texts& rows) {
+        for (const auto& row : rows) (*want)[row.first] = row.second;
+    };
+    auto drop = [](Texts* want, const Texts& rows) {
+        for (const auto& row : rows) want->erase(row.first);
+    };
     int through_index = 0, queries = 0, found = 0;
     // The same condition through the index and, joined by OR to a
     // condition no row meets, by reading each row's text with the
@@ -250,24 +275,51 @@
         }
     };
     for (int q = 0; q < 25; ++q) same_rows("after the inserts");
-    c.ok("DELETE FROM ft WHERE body CONTAINS '" + g.word() + "'");
-    c.ok("DELETE FROM ft WHERE id BETWEEN 70 AND 79");
+    {
+        const std::string cond = "body CONTAINS '" + g.word() + "'";
+        Texts want = table();
+        drop(&want, texts("body", cond + " OR id < 0"));
+        drop(&want, texts("body", "id BETWEEN 70 AND 79"));
+        c.ok("DELETE FROM ft WHERE " + cond);
+        c.ok("DELETE FROM ft WHERE id BETWEEN 70 AND 79");
+        EXPECT_EQ(table(), want) << "after deletes: " << cond;
+    }
     for (int q = 0; q < 25; ++q) same_rows("after deletes");
     {
         const std::string body = g.doc();
         const std::string doc = g.doc();
-        const std::string word = g.word();
-        c.ok("UPDATE ft SET body = '" + body + "', doc = '" + doc + "' WHERE doc CONTAINS '" + word + "'");
-    }
-    c.ok("UPDATE ft SET body = body || '，北京大学生' WHERE id BETWEEN 20 AND 35");
+        const std::string cond = "doc CONTAINS '" + g.word() + "'";
+        Texts want = table();
+        put(&want, texts("'" + body + "'", cond + " OR id < 0"));
+        c.ok("UPDATE ft SET body = '" + body + "', doc = '" + doc + "' WHERE " + cond);
+        EXPECT_EQ(table(), want) << "after the update: " << cond;
+    }
+    {
+        const std::string longer = "body || '，北京大学生'";
+        Texts want = table();
+        put(&want, texts(longer, "id BETWEEN 20 AND 35"));
+        c.ok("UPDATE ft SET body = " + longer + " WHERE id BETWEEN 20 AND 35");
+        EXPECT_EQ(table(), want) << "after the appending update";
+    }
     for (int q = 0; q < 25; ++q) same_rows("after updates");
     // Changes inside a transaction are seen there and go with its rollback.
-    c.ok("BEGIN");
-    c.ok("UPDATE ft SET body = '" + g.doc() + "' WHERE id < 40");
-    c.ok("DELETE FROM ft WHERE doc CONTAINS '" + g.word() + "'");
-    insert_rows(10);
+    const Texts before = table();
+    {
+        const std::string body = "'" + g.doc() + "'";
+        const std::string cond = "doc CONTAINS '" + g.word() + "'";
+        Texts want = before;
+        put(&want, texts(body, "id < 40"));
+        drop(&want, texts("body", cond + " OR id < 0"));
+        c.ok("BEGIN");
+        c.ok("UPDATE ft SET body = " + body + " WHERE id < 40");
+        c.ok("DELETE FROM ft WHERE " + cond);
+        EXPECT_EQ(table(), want) << "inside the transaction: " << cond;
+        insert_rows(10);
+        EXPECT_EQ(table().size(), want.size() + 10);
+    }
     for (int q = 0; q < 15; ++q) same_rows("inside the transaction");
     c.ok("ROLLBACK");
+    EXPECT_EQ(table(), before) << "after the rollback";
     for (int q = 0; q < 25; ++q) same_rows("after the rollback");
     // The vocabulary cuts the Chinese text: a word of it is found, a text
     // that only holds it inside an unknown run is not.
